When a population's spread is small in the units shown, the label of its value on the axis tells the student too little: a variance of 0.0025 reads "σ² = 0.00", as if there were no spread. Values below 0.1 should show two significant digits, as far as the label's seven-character room allows. Values of 0.1 and more, and a true zero, should read as they do today.

ParameterMarkLabel takes the population's value for the shown statistic, converts it with ShownStatistic, and formats it through FormatFitted with at most two decimals in kShownValueChars characters, which is seven. FormatFitted only gives up decimals when a number is too long; it never adds any when a number is too small. A value below 0.005 therefore rounds to "0.00", and other values below 0.1 generally keep a single significant digit. Variances suffer most, because a variance is shown by the square of the display factor: a standard deviation of 0.05 still reads "σ = 0.05", but its variance of 0.0025 reads "σ² = 0.00". That is wrong for a mark whose purpose is to state the population's value.

I choose the number of decimals from the size of the shown value before calling FormatFitted. The count starts at two and grows by one for each factor of ten that the value lies below 0.1. This gives 0.0025 four decimals, so the label becomes "σ² = 0.0025", and 0.00025 gets five and reads "0.00025", which is exactly seven characters. A value of 2.25 never enters the loop and still reads "2.25". Raising the fixed limit from two to five would be shorter, but it would turn 2.25 into "2.25000", since FormatFitted starts at the largest number of decimals that fits. Scientific notation would reach smaller values, but it is a poor fit for a label that students read beside an axis.

The upper limit on decimals is kShownValueChars - 2, because "0." takes two of the characters. Beyond that limit the label has no room: a value of 0.000001 reads "0.00000" instead of "0.00", so it still rounds to zero, only at the finest precision the room permits. A value of exactly 0 does not enter the loop and keeps "0.00", which is correct for a population without spread. A value that is not finite keeps two decimals, FormatFitted returns an empty string, and the existing check still empties the whole label.

One visible side effect is that values such as 0.04 now read "0.040". I accept this because the rule stays uniform: two significant digits below 0.1, two decimals from there up while they fit. The change applies to the standard deviation, both variances and the range alike, since they share one formatting call; the mean and the median return before it. LocalNumbers still receives the finished number, so the locale's decimal separator applies to the longer texts too. HistogramPlot.cpp only asks for the label and checks that it is not empty, so its call needs no change, though the space it leaves for a slightly wider label still has to be checked.

A test should pin a variance shown as 0.0025, a value of 0.00025 that fills all seven characters, and the boundary at 0.1, which must stay "0.10". It should also cover zero, and an ordinary value such as 2.25 to show that the common case does not change.

@@ -136,16 +136,30 @@
     return kNames[row][spread ? 1 : 0];
 }
 
+namespace {
+// The population's value as its label writes it: two decimals, and below 0.1 as many more as two
+// significant digits take, so that a small variance reads "0.0025" and not "0.00". Zero keeps its
+// two decimals, and a value that is not finite gives "".
+std::string ParameterNumber(double shown) {
+    // "0." takes two of the characters; the rest can all be decimals.
+    constexpr int kMostDecimals = kShownValueChars - 2;
+    int decimals = 2;
+    // Each factor of ten below 0.1 puts one more zero before the first significant digit.
+    for (double size = shown; size > 0.0 && size < 0.1 && decimals < kMostDecimals; size *= 10.0)
+        ++decimals;
+    return FormatFitted(shown, decimals, kShownValueChars);
+}
+} // namespace
+
 // Empty when the population has no value for the shown statistic, or the statistic is Mean or
-// Median. Otherwise the value goes through ShownStatistic, FormatFitted (2, kShownValueChars) and
-// LocalNumbers, prefixed by its symbol and " = ".
+// Median. Otherwise the value goes through ShownStatistic, ParameterNumber and LocalNumbers,
+// prefixed by its symbol and " = ".
 QString ParameterMarkLabel() {
     const Statistic s = ShownStatisticKind();
     const std::optional<double> value = PopulationValueOf(s);
     if (!value || s == Statistic::Mean || s == Statistic::Median) return {};
-    const std::string number = FormatFitted(ShownStatistic(s, *value), 2, kShownValueChars);
-    // An empty FormatFitted result makes the whole label empty, so no label reads as a bare symbol
-    // and " = ".
+    const std::string number = ParameterNumber(ShownStatistic(s, *value));
+    // An empty number makes the whole label empty, so no label reads as a bare symbol and " = ".
     if (number.empty()) return {};
     QString symbol;
     switch (s) {
